The hungry strategy tests are meant to look at a session after each bet and each roll, but the roll that ends a session by a stop rule is never looked at. A last roll that took the money left below nothing or upset the books would pass unnoticed. Have that roll checked as well, and add a test that fails if a session's end goes unseen.

The comment on `playHungry` promises that `afterEach` hears of the session after each bet and each roll. The loop does not keep that promise. It folds two exits into one condition, `!betting || !session.roll(dice.nextDice())`, and breaks before the second `afterEach(session)`. `roll` settles the dice and then returns false when a stop rule ends the session, so by the time the loop breaks the money has already moved. The callers use `afterEach` to check that the money left stays at nothing or more and that the result agrees with the kinds' net and the table's. For a session that ends on a roll, they never see its final state.

Take a session whose stop rule allows one roll. At present `bet()` returns true, `afterEach` runs once with `ended()` still empty, `roll` returns false and the loop breaks. Over the 100 sessions, `afterEach` sees no session that has ended. With the two exits separated, `afterEach` runs a second time after the roll, with `ended()` equal to `SessionEnd::onTime` and `result().rolls` equal to 1, and all 100 endings are seen. A session that bets, rolls on and then runs out of money at its next `bet()` gives three calls both before and after, because that exit already comes after the first `afterEach`.

The smallest remedy is to keep the result of `roll` in a variable, tell `afterEach`, and only then break, which mirrors how `betting` is handled just above. I could instead call `afterEach` once after the loop, but a session ended by `bet()` would then be reported twice in the same state. The dice are still drawn only when `bet()` returned true and once per roll, so the random sequence and the count of broke sessions stay as they are. The existing checks only gain states to look at, and those should hold, since a session's money left is never supposed to go below nothing.

The gap was silent, so it needs a test of its own. I play every hungry strategy with its stop set to one roll, so that sessions end on a roll, and count the calls in which `ended()` holds a value. Each session must be seen ended exactly once, whichever way it ends. That catches a missed ending as well as one reported twice. I also require at least one ending to be `onTime`, with one roll counted, so that the test cannot pass on broke sessions alone.

The expected count is the number of sessions `playHungry` plays, which is a bare 100 in its loop. I give it a name, `hungrySessions`, so that the loop and the new test cannot drift apart. The test changes the stop rule on its own copy of each strategy, so the other tests keep their limits. I also extend the comment on `playHungry` to say that the last roll is included.

@@ -141,19 +141,24 @@
     return all;
 }
 
+constexpr int hungrySessions = 100; // of each strategy
+
 // Plays sessions of each hungry strategy, telling `afterEach` of the
-// session after each bet and each roll; returns how many ended broke.
+// session after each bet and each roll, the one that ends the session
+// included; returns how many ended broke.
 int playHungry(const Hungry& h, const std::function<void(const StrategySession&)>& afterEach) {
     SeededRandom random(20261213);
     RandomDice dice(random);
     int broke = 0;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < hungrySessions; ++n) {
         StrategySession session(h.strategy, Money::dollars(h.bankroll), random);
         while (true) {
             const bool betting = session.bet();
             afterEach(session);
-            if (!betting || !session.roll(dice.nextDice())) break;
+            if (!betting) break;
+            const bool rollingOn = session.roll(dice.nextDice());
             afterEach(session);
+            if (!rollingOn) break;
         }
         if (session.ended() == SessionEnd::broke) ++broke;
     }
@@ -186,6 +191,25 @@
             ++rolls;
         });
         EXPECT_GT(rolls, 1000) << h.name;
+    }
+}
+
+// The checks above reach the state a session ends in, also when it is a
+// roll that ends it.
+TEST(HungryStrategies, AreSeenEndedOnceEachSession) {
+    for (Hungry h : hungryStrategies()) {
+        h.strategy.stop.rolls = 1;
+        int ended = 0;
+        int onTime = 0;
+        playHungry(h, [&](const StrategySession& s) {
+            if (!s.ended()) return;
+            ++ended;
+            if (s.ended() != SessionEnd::onTime) return;
+            ++onTime;
+            EXPECT_EQ(s.result().rolls, 1) << h.name;
+        });
+        EXPECT_EQ(ended, hungrySessions) << h.name;
+        EXPECT_GT(onTime, 0) << h.name;
     }
 }
 
